Several LinkCellSlider tests can pass although the behaviour they are named after is missing. The test for the value and knob areas accepts a click that never arrives. The right-drag test passes for a knob that ignores every drag. The disabled-parent test looks at the value area and says nothing about caption or knob. When a disabled cell keeps a click, the total count does not tell which area kept it. I want these tests to show that the click or drag really had its effect, and to name the failing area, so that a broken cell cannot slip through.

The weakest test is ValueAndKnobAreasAreHit. After each click it expects background.presses to be 0 and then expects that the component found at the same spot is not the background. Both are negative statements. A click that gets lost on the way leaves the counter at 0 as well, and the comparison with &background also comes out false for a null pointer or for holder. Nothing in the loop says that the cell received anything.

The order inside that loop adds to the problem. The value is clicked first, and that click opens a modal text editor, as the comment there says. The lookup with getComponentAt therefore runs while the editor lies over the value text. If hideEditor ever stopped ending the modal state, the following click on the knob would be swallowed, the counter would stay at 0, and both expectations in the loop would still hold.

RightDragAfterALeftDragKeepsTheValue has a similar hole. It stores the value after a left drag as afterLeftDrag and compares with it after the right drag, but it never checks that the left drag moved the value. Suppose the knob ignores all drags. Then afterLeftDrag is 0.0, the value after the right drag is 0.0, and the test reports success without having created the old state it is about.

The two tests for the disabled state are weaker in another way. With the cell itself disabled, three clicks are made in one loop and judged by their sum, so a result of 2 would leave open which area kept its click. With the parent disabled, only valuePoint() is clicked, so a knob that still took the mouse in that situation would go unnoticed.

For the areas I want positive evidence, and it differs per area. On the knob, a left press that reaches the slider starts a drag, and juce::Slider reports that through its public onDragStart callback. Counting those calls is more direct than looking at the value, because a click without movement should leave the value where it is. On the value text, the evidence is that the label is being edited afterwards, since ClickEditValueLabel opens its editor on a click without movement.

The hit test deserves an exact expectation too. At the knob's centre the component found should be the cell itself, because the label ends before that point. At the value's centre it should be the value label. I ask both questions before the first click, while no editor is open. I also click the knob first and the value last, so no modal editor can stand between the two clicks and the test no longer depends on closing one.

For the lookup I put a small componentAt helper into the fixture, which converts a point of the cell into the background's coordinates. The caption test benefits from it as well: once a handler is installed, the component at the caption must be the cell. There I also expect the value to stay at 0.0, because a caption click is handled by the cell and must not act like a press on the slider.

Both disabled tests ask the same question, so they share one helper that visits caption, value and knob. It compares the counter before and after each click and wraps each pass in SCOPED_TRACE with the area's name. If the knob alone kept its click, the present sum would be 2 instead of 3 and nothing more would be known. With the helper, the failure is reported under the trace "knob". It also checks that the lookup gives the background and that the value is still 0.0 at the end.

The disabled-parent case needs a little more. The comment there says that the cell's own flag stays on, but the test does not support that claim. Component::isEnabled() in JUCE combines the component's own flag with its parents, so it must be false while holder is disabled. After holder is enabled again, the knob must be found as &cell without any call on the cell itself, and that shows that its own flag was on all along.

The two drag tests can share one helper as well, which presses on the knob, moves up in steps of 5 pixels and releases. It returns the value seen after each step, read while the button is still down. That matters for the right drag: a value that wanders during the drag and comes back before the release would pass a check that looks only at the end.

The distances need care. If the right drag covered the same distance as the left one, a slider replaying its old start point and start value would arrive at exactly the value the left drag produced, and the final comparison would hide the fault. So the left drag keeps its 20 pixels, now as four steps, and the right drag keeps its 30 pixels in six steps.

An example shows the effect. The cell's range runs from -24 to 24 in steps of 0.1, and JUCE probably uses its default of 250 pixels for the full travel. The left drag of 20 pixels then gives about 3.8. A replay by the right drag would show about 1.0 after its first step and about 5.8 after its last, so the checks per step fail at once. For a knob that ignores all drags, the present test compares 0.0 with 0.0 and passes, whereas the new expectation that afterLeftDrag is greater than 0.0 stops the test there. I use ASSERT_GT for this, since the rest means nothing without a moved value.

I keep the bound in DraggingTheKnobChangesTheValue at more than 1.0 and do not write down the exact result, because the test deliberately leaves the drag sensitivity open. For the same reason the left drag in the other test only has to end above 0.0. What I can add safely is that releasing the button leaves the value at what the last step showed, and that the background received no press.

The expectations concern the cell's present behaviour, so no production code has to change, and the test names stay as they are. The helpers need std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on the JUCE headers to bring them in. The value label is fetched once and checked against nullptr, so a missing label fails the test cleanly and does not crash it.

@@ -9,6 +9,9 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,47 @@
         juce::Point<float> valuePoint() const   { return cell.valueArea.getCentre().toFloat(); }
         juce::Point<float> knobPoint() const    { return cell.knobArea.getCentre().toFloat(); }
 
+        // What the mouse would meet at a point of the cell, according to the hit tests alone.
+        juce::Component* componentAt (juce::Point<float> point)
+        {
+            return background.getComponentAt (background.getLocalPoint (&cell, point).roundToInt());
+        }
+
+        // Clicks once in each area. The counter is compared per click, so a failure names the
+        // area that kept its click.
+        void expectEveryAreaLetsClicksThrough()
+        {
+            const std::pair<const char*, juce::Point<float>> areas[] {
+                { "caption", captionPoint() }, { "value", valuePoint() }, { "knob", knobPoint() }
+            };
+            for (const auto& [area, point] : areas)
+            {
+                SCOPED_TRACE (area);
+                const int pressesBefore = background.presses;
+                EXPECT_EQ (componentAt (point), &background);
+                window->click (cell, point);
+                EXPECT_EQ (background.presses, pressesBefore + 1);
+            }
+            EXPECT_DOUBLE_EQ (cell.getValue(), 0.0);
+        }
+
+        // Drags from the knob upwards in steps of 5 pixels and returns the cell's value after
+        // each step, read while the button is still down.
+        std::vector<double> dragKnobUpwards (int steps, juce::ModifierKeys button)
+        {
+            const auto start = knobPoint();
+            std::vector<double> values;
+            window->move (cell, start);
+            window->press (cell, start, button);
+            for (int step = 1; step <= steps; ++step)
+            {
+                window->drag (cell, start.translated (0.0f, -5.0f * (float) step), button);
+                values.push_back (cell.getValue());
+            }
+            window->release (cell, start.translated (0.0f, -5.0f * (float) steps));
+            return values;
+        }
+
         ValueCellLookAndFeel lookAndFeel;
         uitest::ClickCounter background;
         juce::Component holder;
@@ -88,30 +132,41 @@
     EXPECT_EQ (cell.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     window->click (cell, captionPoint());
     EXPECT_EQ (captionClicks, 1);
+    // The cell itself is what the mouse meets there, and the click does not act on the slider.
+    EXPECT_EQ (componentAt (captionPoint()), &cell);
+    EXPECT_DOUBLE_EQ (cell.getValue(), 0.0);
     EXPECT_EQ (background.presses, 0);
 }
 
 TEST_F (LinkCellSliderTest, ValueAndKnobAreasAreHit)
 {
-    for (auto point : { valuePoint(), knobPoint() })
-    {
-        window->click (cell, point);
-        EXPECT_EQ (background.presses, 0);
-        // Asks for the component at the same spot after converting it to the window content's
-        // coordinates, which checks the hit test itself besides the delivered click.
-        EXPECT_EQ (window->content.getComponentAt (window->content.getLocalPoint (&cell, point).roundToInt()) == &background,
-                   false);
-        // A click on the value opens its (modal) text editor; close it so the
-        // next point is reached by the pointer and not swallowed by the editor.
-        uitest::valueLabelOf (cell)->hideEditor (true);
-    }
+    auto* label = uitest::valueLabelOf (cell);
+    ASSERT_NE (label, nullptr);
+
+    // The hit test is asked before the first click, while no text editor covers the value text.
+    EXPECT_EQ (componentAt (knobPoint()), &cell);
+    EXPECT_EQ (componentAt (valuePoint()), label);
+
+    // A background without presses could also mean that the click got lost, so each area has to
+    // show that its click arrived. On the knob, the press starts a drag of the slider.
+    int dragStarts = 0;
+    cell.onDragStart = [&] { ++dragStarts; };
+    window->click (cell, knobPoint());
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_FALSE (label->isBeingEdited());
+    EXPECT_EQ (background.presses, 0);
+
+    // The value comes last, because a click on it opens its (modal) text editor, which would
+    // swallow a later click on the knob.
+    window->click (cell, valuePoint());
+    EXPECT_TRUE (label->isBeingEdited());
+    EXPECT_EQ (background.presses, 0);
 }
 
 TEST_F (LinkCellSliderTest, DisabledCellIsNotHitAnywhere)
 {
     cell.setEnabled (false);
-    for (auto point : { captionPoint(), valuePoint(), knobPoint() })
-        window->click (cell, point);
+    expectEveryAreaLetsClicksThrough();
     // JUCE's default hit test ignores the enabled state, so a disabled component would still
     // swallow clicks. The cell has to refuse them itself, and each of the three points must reach
     // the background.
@@ -123,21 +178,24 @@
     // The cell's own flag stays on here. JUCE counts a component as enabled only if its parents
     // are too, and the hit test must follow that combined state.
     holder.setEnabled (false);
-    window->click (cell, valuePoint());
-    EXPECT_EQ (background.presses, 1);
+    EXPECT_FALSE (cell.isEnabled());
+    expectEveryAreaLetsClicksThrough();
+    EXPECT_EQ (background.presses, 3);
+
+    // Enabling the parent alone brings the cell back, which shows that its own flag was on.
+    holder.setEnabled (true);
+    EXPECT_EQ (componentAt (knobPoint()), &cell);
 }
 
 TEST_F (LinkCellSliderTest, DraggingTheKnobChangesTheValue)
 {
-    const auto start = knobPoint();
-    window->move (cell, start);
-    window->press (cell, start);
     // The pointer travels 30 pixels upwards in steps of 5, which raises the value. The check asks
     // for more than 1 dB, ten of the 0.1 steps, and leaves the exact drag sensitivity open.
-    for (int step = 1; step <= 6; ++step)
-        window->drag (cell, start.translated (0.0f, -5.0f * (float) step));
-    window->release (cell, start.translated (0.0f, -30.0f));
+    const auto values = dragKnobUpwards (6, uitest::TestWindow::left());
     EXPECT_GT (cell.getValue(), 1.0);
+    // Letting go of the button keeps what the last step showed.
+    EXPECT_DOUBLE_EQ (cell.getValue(), values.back());
+    EXPECT_EQ (background.presses, 0);
 }
 
 TEST_F (LinkCellSliderTest, RightClickOnTheKnobReportsTopLevelPositionAndKeepsTheValue)
@@ -160,18 +218,16 @@
 // following right drag does not pick up that old state and move the value.
 TEST_F (LinkCellSliderTest, RightDragAfterALeftDragKeepsTheValue)
 {
-    const auto start = knobPoint();
-    window->move (cell, start);
-    window->press (cell, start);
-    window->drag (cell, start.translated (0.0f, -20.0f));
-    window->release (cell, start.translated (0.0f, -20.0f));
+    dragKnobUpwards (4, uitest::TestWindow::left());
     const double afterLeftDrag = cell.getValue();
-
-    window->move (cell, start);
-    window->press (cell, start, uitest::TestWindow::right());
-    for (int step = 1; step <= 6; ++step)
-        window->drag (cell, start.translated (0.0f, -5.0f * (float) step), uitest::TestWindow::right());
-    window->release (cell, start.translated (0.0f, -30.0f));
+    // A knob that ignores every drag would pass the checks below, so the value must have moved.
+    ASSERT_GT (afterLeftDrag, 0.0);
+
+    // The right drag is longer than the left one: replaying the old state over the same distance
+    // would end on the same value. The steps are checked too, not only the end.
+    const auto values = dragKnobUpwards (6, uitest::TestWindow::right());
+    for (const double value : values)
+        EXPECT_DOUBLE_EQ (value, afterLeftDrag);
     EXPECT_DOUBLE_EQ (cell.getValue(), afterLeftDrag);
 }
 
